The checked file tests leave parts of the file layer unproven. They do not cover positions beyond 31 bits, failed positional and piecewise transfers on closed or read-only files, or creating a file in a missing folder. Appending to a text file, reading lines with a kind other than 1 or 2, moving an open file variable and the session log's path are not covered either. A mistake in any of these could truncate a large file's position, leak a descriptor or leave a wrong error code unnoticed. Please add tests for these cases. The existing checks must stay as they are.

The file layer reports failures through shared state instead of exceptions. A caller learns what happened from `PendingErrorCode`, from the returned counts and from `LastIOResult`. A routine that forgets to set its code therefore looks like a success to its caller. Such a mistake only shows up when a test drives the routine into failure, and several routines that the layer declares have no such test.

The first gap is creating files. The test just above `ResetWithAnUnknownFileModeFailsAndRestoresTheMode` opens a file in a missing folder and expects 1001 with result 3 in the log. Nothing beside it does the same for `Rewrite` and `RewriteT`, which have codes of their own, 1008 and 1002. I run both on `NoSuchFolder\X.DAT` and expect the variable to stay closed, the right code to be pending and `LastIOResult` to be back at 0. I also check that the folder does not appear, because creating a file must not create its parent.

The second gap is closed files. The positional calls, the piecewise calls, the 64-bit position calls, `ReadLnL` and `ReadLnU` each have their own path to the error code. I put them in a table of their own with a name, a captureless lambda and the expected code. Position calls should give 1010, transfers 1011 and line reads 1007. The 16-bit counts start at 9, so a count of 0 afterwards proves that the failed call wrote it.

I considered adding these rows to the existing closed-file table instead. That table also compares a log text for each call, and I would have to state a text for calls whose exact wording still has to be checked. The codes and counts are the documented contract, so the new table checks those and leaves the wording open. For the same reason I do not claim what `ReadLnL` and `ReadLnU` leave in the string after a failure.

The third gap matters most for data. `FileSize64`, `Seek64` and the positional transfers exist for relief files whose record numbers pass 2^31 - 1. A test on a small file would pass even if a position were narrowed to 32 bits somewhere on the way. Only a file that really is that long can expose the mistake.

With records of 2 bytes I take record 2^31 + 5, which is 2147483653. Narrowed to a signed 32-bit integer, that number becomes -2147483643. If only the byte offset were narrowed, 4294967306 would become 10, and a transfer would land near the start of the file. The file has three records from that position on, so its size must be 2147483656 records. The test writes `far!` with `BlockWriteAt`, goes there with `Seek64` and reads it back with `BlockRead`. `BlockWriteAt` and `Seek64` must therefore agree on the place, and `unchecked::FilePos` confirms the position as a 64-bit number. A last `BlockReadAt` asks for two records where one is left and must return 1.

A file of just over 4 GiB would be a poor test if it had to be filled. `fs::resize_file` only sets the length, so on a file system with sparse files it takes almost no space. Some file systems refuse a file of this size, and that says nothing about our code. I therefore use the overload that takes an error code and skip the test when the length cannot be set.

The fourth gap is writing through a descriptor opened with mode 0. The lines before `BlockRdLLogsTheQuotedName` end a test that leaves `RO.DAT` as `abcd` after a refused write. I repeat the situation for `BlockWrL`, `BlockWriteAt` and `BlockWritePieces`, which each need a refusal of their own. `PendingErrorCode` has to be cleared between the calls; otherwise the 1011 from the first would satisfy the check on the second. At the end the file must still hold `abcd`.

For text files, `unchecked::AppendText` is meant to open an existing file at its end. Starting from `one` with CR LF and writing the line `two`, the file must hold both lines in that order. If it opened the file at its start, the old line would be overwritten, and if it truncated the file, the old line would be gone. On a missing name the call must leave a nonzero `LastIOResult`, no open file and no new file. Because it is an unchecked primitive, `PendingErrorCode` must stay 0 and no log may appear. I do not fix the exact result number there, since the point is that the failure is reported at all.

`ReadLineByKind` currently has rows only for kinds 1 and 2, although any other kind is meant to behave like `ReadLn`. The bytes `A\rB\nC` separate all three readings well. Kind 1 drops the LF and gives `A` and `BC`, while kind 2 drops the CR and gives `AB` and `C`, as the comment in the test already says. A reading like `ReadLn` gives `A`, `B` and `C`, so a wrong dispatch for kind 0 cannot pass. A second row with kind 3 and a limit of 3 shows that the limit is passed on and that CR LF counts as one line end: `ABCDEFG` is cut to `ABC` and `XY` follows directly. The comment gains a sentence for these kinds.

`TFileVar` can be moved, and a move has to carry more than the descriptor. A text file reads ahead, so after the first line the following bytes may already be in the buffer. I read `one`, move the variable and expect `two` and `three` from the new one. The variable moved from must report that it is closed, because two variables holding one descriptor would close it twice.

Move assignment has another duty: the file that the target held before must not leak. I check its old descriptor with `fstat`, as the destructor test does, but only after the source variable has left its scope. An assignment that closes the old file at once and one that hands it to the source are both correct, and the test should accept either. The source is opened with records of 2 bytes, so writing two records of `aabb` through the target afterwards also proves that the record size came along. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

Finally, the test with a log in a missing folder sets `ProgramFolder` and then logs a line that is lost. If `SessionLogPath` ignored the new folder, the existing checks there could still pass, because they only look at `PendingErrorCode` and `LastIOResult`. One expectation on the path right after the assignment shows that the log really is sent to the changed folder. The existing expectations stay as they are, and all the new ones rest on the declared behaviour of the layer.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "support/headless_window.h"
@@ -71,6 +72,24 @@
   Reset(f, 1, 2);
   EXPECT_EQ(PendingErrorCode, 1001);
   EXPECT_NE(Log().find("IOResult 3\r\n"), std::string::npos);
+}
+
+TEST_F(CheckedFilesTest, CreatingAFileInAMissingFolderFails) {
+  // Neither call makes the missing folder. An untyped file ends in 1008 and a text file in 1002, so
+  // the code alone tells which of the two could not be created.
+  for (bool text : {false, true}) {
+    PendingErrorCode = 0;
+    TFileVar f;
+    Assign(f, "NoSuchFolder\\X.DAT");
+    if (text)
+      RewriteT(f);
+    else
+      Rewrite(f, 1);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(PendingErrorCode, text ? 1002 : 1008);
+    EXPECT_EQ(LastIOResult, 0);
+    EXPECT_FALSE(Exists("NoSuchFolder"));
+  }
 }
 
 TEST_F(CheckedFilesTest, ResetWithAnUnknownFileModeFailsAndRestoresTheMode) {
@@ -149,6 +168,57 @@
   }
 }
 
+// The 64-bit, positional and piecewise calls and two more line reads on a closed file. Only the
+// codes and counts are compared here, not the wording of the log.
+TEST_F(CheckedFilesTest, MoreCallsOnAClosedFileSetTheirCodes) {
+  struct Case {
+    const char* what;
+    void (*run)(TFileVar&);
+    int32_t code;
+  } cases[] = {
+      {"FileSize64", [](TFileVar& f) { EXPECT_EQ(FileSize64(f), 0); }, 1010},
+      {"Seek64", [](TFileVar& f) { Seek64(f, 3); }, 1010},
+      {"BlockReadAt",
+       [](TFileVar& f) {
+         char b[4];
+         uint16_t n = 9;
+         EXPECT_EQ(BlockReadAt(f, 0, b, 4, n), 0);
+         EXPECT_EQ(n, 0);
+       },
+       1011},
+      {"BlockWriteAt",
+       [](TFileVar& f) {
+         uint16_t n = 9;
+         EXPECT_EQ(BlockWriteAt(f, 0, "abcd", 4, n), 0);
+         EXPECT_EQ(n, 0);
+       },
+       1011},
+      {"BlockReadPieces",
+       [](TFileVar& f) {
+         char b[4];
+         void* parts[] = {b, b + 2};
+         EXPECT_EQ(BlockReadPieces(f, parts, 2, 2), 0u);
+       },
+       1011},
+      {"BlockWritePieces",
+       [](TFileVar& f) {
+         const void* parts[] = {"ab", "cd"};
+         EXPECT_EQ(BlockWritePieces(f, parts, 2, 2), 0u);
+       },
+       1011},
+      {"ReadLnL", [](TFileVar& f) { std::string s; ReadLnL(f, s); }, 1007},
+      {"ReadLnU", [](TFileVar& f) { std::u16string s; ReadLnU(f, s); }, 1007},
+  };
+  for (const Case& c : cases) {
+    PendingErrorCode = 0;
+    TFileVar f;
+    Assign(f, "X.DAT");
+    c.run(f);
+    EXPECT_EQ(PendingErrorCode, c.code) << c.what;
+    EXPECT_EQ(LastIOResult, 0) << c.what;
+  }
+}
+
 TEST_F(CheckedFilesTest, ANegativeSeekFails) {
   WriteFile("A.DAT", std::string(100, 'x'));
   TFileVar f;
@@ -212,6 +282,30 @@
   // The end is reported although the last 7 bytes fill no record. A loop that reads whole records
   // until Eof therefore stops here.
   EXPECT_TRUE(Eof(f));
+  EXPECT_EQ(PendingErrorCode, 0);
+}
+
+TEST_F(CheckedFilesTest, PositionsBeyond31BitsAreKeptWhole) {
+  // Cut to 32 bits, this record number would turn negative and its byte offset would become 10.
+  constexpr int64_t kFar = (int64_t(1) << 31) + 5;
+  WriteFile("BIG.DAT", "");
+  // Only the length is set, so the file takes hardly any room where sparse files are supported.
+  std::error_code ec;
+  fs::resize_file(Path("BIG.DAT"), uintmax_t(kFar + 3) * 2, ec);
+  if (ec) GTEST_SKIP() << "a file of this size cannot be made here";
+  TFileVar f;
+  Assign(f, "BIG.DAT");
+  Reset(f, 2, 2);
+  EXPECT_EQ(FileSize64(f), kFar + 3);
+  uint16_t n = 0;
+  EXPECT_EQ(BlockWriteAt(f, kFar, "far!", 2, n), 2);
+  Seek64(f, kFar);
+  EXPECT_EQ(unchecked::FilePos(f), kFar);
+  char got[4] = {};
+  EXPECT_EQ(BlockRead(f, got, 2, n), 2);
+  EXPECT_EQ(std::string(got, 4), "far!");
+  EXPECT_EQ(BlockReadAt(f, kFar + 2, got, 2, n), 1);  // the last record
+  Close(f);
   EXPECT_EQ(PendingErrorCode, 0);
 }
 
@@ -321,6 +415,29 @@
   EXPECT_EQ(BlockWrite(f, "zz", 2, n), 0);
   EXPECT_EQ(PendingErrorCode, 1011);
   EXPECT_NE(Log().find("IOResult 5\r\n#0000 : \" -> BlockWrite()"), std::string::npos);
+  Close(f);
+  EXPECT_EQ(ReadFile("RO.DAT"), "abcd");
+}
+
+TEST_F(CheckedFilesTest, TheOtherWritesToAReadOnlyFileFailToo) {
+  WriteFile("RO.DAT", "abcd");
+  TFileVar f;
+  Assign(f, "RO.DAT");
+  Reset(f, 1, 0);
+  uint32_t m = 7;
+  EXPECT_EQ(BlockWrL(f, "zz", 2, m), 0u);
+  EXPECT_EQ(m, 0u);
+  EXPECT_EQ(PendingErrorCode, 1011);
+  // Cleared each time, so that every call has to set the code itself.
+  PendingErrorCode = 0;
+  uint16_t n = 7;
+  EXPECT_EQ(BlockWriteAt(f, 1, "zz", 2, n), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(PendingErrorCode, 1011);
+  PendingErrorCode = 0;
+  const void* parts[] = {"z", "z"};
+  EXPECT_EQ(BlockWritePieces(f, parts, 2, 1), 0u);
+  EXPECT_EQ(PendingErrorCode, 1011);
   Close(f);
   EXPECT_EQ(ReadFile("RO.DAT"), "abcd");
 }
@@ -518,6 +635,25 @@
   // A failed text open has its own code, 1003, where Reset sets 1001.
   EXPECT_EQ(PendingErrorCode, 1003);
   EXPECT_EQ(FileMode, 2);
+}
+
+TEST_F(CheckedFilesTest, AppendTextWritesBehindTheOldEnd) {
+  WriteFile("APP.TXT", "one\r\n");
+  TFileVar f;
+  Assign(f, "APP.TXT");
+  unchecked::AppendText(f);
+  EXPECT_EQ(LastIOResult, 0);
+  unchecked::WriteLn(f, "two");
+  Close(f);
+  EXPECT_EQ(ReadFile("APP.TXT"), "one\r\ntwo\r\n");
+  // A missing file is not created. The call is unchecked, so it leaves its result and nothing else.
+  Assign(f, "NONE.TXT");
+  unchecked::AppendText(f);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_NE(LastIOResult, 0);
+  EXPECT_FALSE(Exists("NONE.TXT"));
+  EXPECT_EQ(PendingErrorCode, 0);
+  EXPECT_FALSE(Exists("MENUREC.TXT"));
 }
 
 TEST_F(CheckedFilesTest, ReadLnLineEndsAndCut) {
@@ -581,7 +717,8 @@
 
 TEST_F(CheckedFilesTest, ReadLineCRAndLF) {
   // Kind 1 ends a line at CR and kind 2 at LF, and the other of the two characters is dropped. So
-  // "A\rB\nC" read with kind 2 gives "AB" and "C". Zero bytes stay in the line.
+  // "A\rB\nC" read with kind 2 gives "AB" and "C". Zero bytes stay in the line. Any other kind
+  // reads as ReadLn does, where CR, LF and CR LF all end a line.
   struct Case {
     int32_t kind;
     std::string bytes;
@@ -594,6 +731,8 @@
       {2, "A\rB\nC", 255, {"AB", "C"}},
       {2, "ABCDEFG\nXY", 3, {"ABC", "XY"}},
       {1, std::string("A\0B\rC", 5), 255, {std::string("A\0B", 3), "C"}},
+      {0, "A\rB\nC", 255, {"A", "B", "C"}},
+      {3, "ABCDEFG\r\nXY", 3, {"ABC", "XY"}},
   };
   for (const Case& c : cases) {
     TFileVar f;
@@ -620,6 +759,51 @@
   // The logged call name is ReadLnU although ReadLineLF was called, so a search of the log has to
   // use that text.
   EXPECT_NE(Log().find("#0000 : \" -> ReadLnU()\r\n"), std::string::npos);
+}
+
+TEST_F(CheckedFilesTest, AMovedTextFileReadsOnWhereItWas) {
+  TFileVar from;
+  OpenText(from, "M.TXT", "one\ntwo\nthree\n");
+  std::string s;
+  ReadLn(from, s, 255);
+  EXPECT_EQ(s, "one");
+  // The later lines may have been read ahead already, so the buffer has to move with the
+  // descriptor.
+  const int fd = from.fd;
+  TFileVar to(std::move(from));
+  EXPECT_EQ(to.fd, fd);
+  EXPECT_EQ(to.name, "M.TXT");
+  EXPECT_FALSE(from.IsOpen());  // or the descriptor would be closed twice
+  ReadLn(to, s, 255);
+  EXPECT_EQ(s, "two");
+  ReadLnL(to, s);
+  EXPECT_EQ(s, "three");
+  EXPECT_TRUE(Eof(to));
+  EXPECT_EQ(PendingErrorCode, 0);
+}
+
+TEST_F(CheckedFilesTest, MoveAssignmentDoesNotLeakTheOldFile) {
+  TFileVar to;
+  Assign(to, "OLD.DAT");
+  Rewrite(to, 1);
+  const int oldFd = to.fd;
+  ASSERT_GE(oldFd, 0);
+  {
+    TFileVar from;
+    Assign(from, "NEW.DAT");
+    Rewrite(from, 2);
+    to = std::move(from);
+  }
+  // Checked after the scope, so the old file may be closed by the assignment or by the source.
+  struct stat st;
+  EXPECT_NE(fstat(oldFd, &st), 0);
+  // Two records are four bytes only if the record size has moved as well.
+  uint16_t n = 0;
+  EXPECT_EQ(BlockWrite(to, "aabb", 2, n), 2);
+  Close(to);
+  EXPECT_EQ(ReadFile("NEW.DAT"), "aabb");
+  EXPECT_EQ(ReadFile("OLD.DAT"), "");
+  EXPECT_EQ(PendingErrorCode, 0);
 }
 
 TEST_F(CheckedFilesTest, TheDestructorClosesTheFile) {
@@ -709,6 +893,7 @@
   // The log is looked for in ProgramFolder when the line is written, so changing the variable is
   // enough to send it to a folder that does not exist.
   ProgramFolder = Path("no/such/folder") + "/";
+  EXPECT_EQ(SessionLogPath(), ProgramFolder + "MENUREC.TXT");
   PendingErrorCode = 5;
   AppendLogLine(0, "x");
   EXPECT_EQ(PendingErrorCode, 5);
